The main dialog offers three geometry icons, one each for the design, stock and fixture models. Its tests for selecting a model and removing one act only on stock, and the icon test gives only stock a model file. A mistake in the file suffix, the part attribute or the icon of a design or fixture model could therefore pass them unnoticed.

Selecting geometry, removing a model and the button pattern behind an icon should be checked for all three kinds. The tests should also confirm that acting on one kind leaves the other two alone. Every present check stays.

The selection test clicks icon 1, queues one answer with the block, presses button 0 and expects a stock file at out() + "/bracket.stk". The removal test also works on icon 1, with HLMStockFilename as the attribute that must disappear. The icon test says in its own comment that only the stock model has a file name. The fixture kind has no selection or removal check in these tests, and the design kind appears in the removal test only as the bystander whose attribute must survive.

This matters because a model kind is mostly a bundle of names. The program keeps the suffix and the file attribute of each kind in one table in session/model_kinds.h, and the order of the icons follows the order of the ModelKind values. A wrong suffix for the fixture, or the attributes of design and fixture swapped, would leave the stock path intact, so the present stock-only tests would still pass.

I want one row per kind in the test file, holding the ModelKind, the icon number, the suffix and the attribute title. The rows are design with icon 0, "dsn" and HLMPartFilename, stock with icon 1, "stk" and HLMStockFilename, and fixture with icon 2, "fxt" and HLMFixtureFilename. Each test can then loop over the rows, and a failure can name the row it belongs to.

The obvious shortcut is to build those rows from model_kind_names and model_kind_index. I decide against it. If the expected suffix came from the same table as the real one, a wrong entry there would change both sides of the comparison and the test would still pass. The present tests spell out "stk" and HLMStockFilename literally, and writing all three rows by hand keeps that independence.

Another way is a value-parameterized gtest suite, which gives each kind its own fixture object. It would move the selection and removal tests to another suite and change their names. A loop keeps the names, and PluginTest already provides fresh_host() for exactly this use, since its comment says that tables of cases call it before each case. I therefore keep TEST_F and loop inside the bodies.

Looping raises one problem with the dialog. TearDown fires the destructor callback and closes the dialog, but that happens once per test, whereas the selection loop opens a dialog for every kind. Resetting the host under an open dialog would probably just drop it without its destructor callback. I prefer each case to end the way a test ends today, with UF_STYLER_DESTRUCTOR_CB fired and close_dialog called.

So the closing code moves out of TearDown into its own fixture method, and TearDown calls that method before PluginTest::TearDown(). The condition stays the same: dialog_ is not 0 and the session still holds that id. The method also sets dialog_ back to 0. That is needed because a reset host may hand out the same ids again, and a stale number could then match a dialog opened later by other means.

A second small fixture method starts a case: it closes whatever is open, calls fresh_host() and makes the part. On the first pass this repeats what SetUp has just done, which costs little and keeps all passes identical. In the removal test dialog_ stays 0, because run_export opens its dialog from the menu, so the closing step does nothing there.

For selection, the stock pass gives what the present lines give: icon 1, button 0, kModelPresent, and "/bracket.stk" under out() both remembered and on disk. The fixture pass clicks icon 2 and expects "/bracket.fxt" remembered for ModelKind::kFixture. The output folder is shared between the passes, but the suffixes differ, so a file left by an earlier pass cannot satisfy the existence check of a later one. Each pass also expects the two other kinds to have no remembered file name.

For the icons I add a separate test and leave the existing one as it is, since its case list already has its own purpose. The new test gives exactly one kind a file name at a time and clears the other two with an empty path, which set_model_file_name documents as forgetting the kind. With only the fixture set to "/out/bracket.fxt", icons 0 and 1 must show kNoModel and icon 2 must show kModelPresent. One dialog is enough for this, because every pass sets all three names again before any icon is clicked.

For removal, the present lines store two attributes, "/old/bracket.stk" and "/old/bracket.dsn", remove stock and check that design survives. The new lines store three and remove each kind in turn. When the design model goes, HLMPartFilename must be absent after the run, while HLMStockFilename still reads "/old/bracket.stk" and HLMFixtureFilename still reads "/old/bracket.fxt". The present stock case is one of these passes, now with a fixture beside it.

The step that switches icons away and back needs some care. Today it clicks icon 0 and then icon 1, which would not leave the icon at all if the design model were the one removed. I click the icons of the two other kinds first, expect kModelPresent on each, and return to the removed kind last, where kNoModel must still show. This preserves the present meaning of the step and adds a check that Remove does not touch a neighbour's remembered model.

The expectation of one launch per run stays inside the loop. fresh_host() puts a new recorder in place for each case, so the count starts from zero every time and 1u remains the right number. The models under /old do not exist on disk, but the present test already launches with such a design path. I expect stock and fixture paths to be passed on in the same way, which running the test has to confirm.

Nothing outside the tests has to change, because the program already treats the three kinds through one table and these checks only pin that down. The final attribute comparison spells out std::optional, so I include <optional> directly instead of relying on the fixture header for it. If a row fails, SCOPED_TRACE prints its suffix or attribute, which is enough to tell which kind is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
 Pattern pattern(int dialog_id) {
   return {sim::item(dialog_id, "GEOMETRYBUTTONS").sensitivity,
           sim::item(dialog_id, "FILE_OPTIONS").sensitivity.at(0)};
+}
+
+// What belongs to each model kind: its geometry icon, the suffix of its file and the part
+// attribute that stores the file's path. Written out here rather than taken from
+// model_kind_names, so that a wrong name there fails a test.
+struct KindCase {
+  ModelKind kind;
+  int icon;
+  const char* suffix;
+  const char* attribute;
+};
+const std::vector<KindCase> kKindCases = {
+    {ModelKind::kDesign, 0, "dsn", "HLMPartFilename"},
+    {ModelKind::kStock, 1, "stk", "HLMStockFilename"},
+    {ModelKind::kFixture, 2, "fxt", "HLMFixtureFilename"},
+};
+
+// The path of the kind's model of the part "bracket" in `folder`.
+std::string bracket_model(const std::string& folder, const KindCase& c) {
+  return folder + "/bracket." + c.suffix;
 }
 
 // One triangle is all a model needs.
@@ -68,13 +89,24 @@
     sim::fire_callback(dialog_, UF_STYLER_DIALOG_INDEX, UF_STYLER_CONSTRUCTOR_CB);
     return dialog_;
   }
-  void TearDown() override {
+  void close_main_dialog() {
     // The destructor callback runs only if the dialog is still open, so a test that closed it
     // itself does not close it twice.
     if (dialog_ != 0 && sim::session().dialogs.count(dialog_) != 0) {
       sim::fire_callback(dialog_, UF_STYLER_DIALOG_INDEX, UF_STYLER_DESTRUCTOR_CB);
       sim::close_dialog(dialog_);
     }
+    dialog_ = 0;
+  }
+  // Starts one case of a table: the dialog of the case before is closed, and
+  // the part is made in a fresh host.
+  void fresh_part() {
+    close_main_dialog();
+    fresh_host();
+    make_part();
+  }
+  void TearDown() override {
+    close_main_dialog();
     PluginTest::TearDown();
   }
   int click_icon(int icon) {
@@ -178,6 +210,23 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(MainDialogTest, EachIconShowsTheModelOfItsOwnKindOnly) {
+  make_part();
+  open_main_dialog();
+  for (const KindCase& only : kKindCases) {
+    SCOPED_TRACE(only.suffix);
+    // An empty path forgets a kind's model, so one kind alone has a file name in each pass.
+    for (const KindCase& c : kKindCases) {
+      set_model_file_name(c.kind, c.kind == only.kind ? bracket_model("/out", c) : "");
+    }
+    for (const KindCase& c : kKindCases) {
+      click_icon(c.icon);
+      EXPECT_EQ(pattern(dialog_), c.kind == only.kind ? kModelPresent : kNoModel)
+          << "icon " << c.icon;
+    }
+  }
+}
+
 TEST_F(MainDialogTest, IconsShowWhetherTheirKindHasAModel) {
   make_part();
   open_main_dialog();
@@ -209,18 +258,25 @@
 }
 
 TEST_F(MainDialogTest, SelectingGeometryWritesItsModelAndShowsTheModelPattern) {
-  make_part();
-  tag_t block = add_block();
-  int d = open_main_dialog();
-  set_text(d, "OUTPUT_DIR", out());
-  click_icon(1);
-  // The queued answer is what the next selection returns: OK with the block. Button 0 then exports
-  // it as out()/bracket.stk on disk.
-  sim::session().selection_answers.push_back({UF_UI_OK, {block}});
-  press_geometry(0);
-  EXPECT_EQ(pattern(d), kModelPresent);
-  EXPECT_EQ(get_model_file_name(ModelKind::kStock), out() + "/bracket.stk");
-  EXPECT_TRUE(fs::exists(out() + "/bracket.stk"));
+  for (const KindCase& chosen : kKindCases) {
+    SCOPED_TRACE(chosen.suffix);
+    fresh_part();
+    tag_t block = add_block();
+    int d = open_main_dialog();
+    set_text(d, "OUTPUT_DIR", out());
+    click_icon(chosen.icon);
+    // The queued answer is what the next selection returns: OK with the block. Button 0 then
+    // exports it to out() on disk, with the suffix of the chosen kind.
+    sim::session().selection_answers.push_back({UF_UI_OK, {block}});
+    press_geometry(0);
+    EXPECT_EQ(pattern(d), kModelPresent);
+    EXPECT_EQ(get_model_file_name(chosen.kind), bracket_model(out(), chosen));
+    EXPECT_TRUE(fs::exists(bracket_model(out(), chosen)));
+    // The other kinds still have no model.
+    for (const KindCase& c : kKindCases) {
+      if (c.kind != chosen.kind) EXPECT_EQ(get_model_file_name(c.kind), std::nullopt) << c.suffix;
+    }
+  }
 }
 
 TEST_F(MainDialogTest, ACancelledSelectionChangesOnlyFileOptionsAndOnlyAfterButtonZero) {
@@ -239,32 +295,40 @@
 }
 
 TEST_F(MainDialogTest, RemoveForgetsTheModelAndItsAttributeAlsoAtTheNextRun) {
-  make_part();
-  set_attribute("HLMStockFilename", "/old/bracket.stk");
-  set_attribute("HLMPartFilename", "/old/bracket.dsn");
-  testing::internal::CaptureStdout();
-  // The three steps run against the open main dialog in turn. They choose the stock icon, remove
-  // its model with button 2, then switch icons away and back to see that the removal holds; the
-  // run still ends in one launch.
-  run_export({[](int d) { sim::fire_callback(d, "ICONS", UF_STYLER_ACTIVATE_CB, 1); },
-              [](int d) {
-                EXPECT_EQ(pattern(d), kModelPresent);
-                sim::fire_callback(d, "GEOMETRYBUTTONS", UF_STYLER_ACTIVATE_CB, 2);
-                EXPECT_EQ(pattern(d), kNoModel);
-                EXPECT_EQ(sim::attribute("HLMStockFilename"), std::nullopt);
-                EXPECT_EQ(get_model_file_name(ModelKind::kStock), std::nullopt);
-              },
-              [](int d) {
-                sim::fire_callback(d, "ICONS", UF_STYLER_ACTIVATE_CB, 0);
-                sim::fire_callback(d, "ICONS", UF_STYLER_ACTIVATE_CB, 1);
-                EXPECT_EQ(pattern(d), kNoModel);
-              }});
-  testing::internal::GetCapturedStdout();
-  // After the run the stock attribute stays removed while the untouched design attribute is kept,
-  // so Remove touches only the chosen kind.
-  EXPECT_EQ(sim::attribute("HLMStockFilename"), std::nullopt);
-  EXPECT_EQ(sim::attribute("HLMPartFilename"), "/old/bracket.dsn");
-  EXPECT_EQ(launches().size(), 1u);
+  for (const KindCase& gone : kKindCases) {
+    SCOPED_TRACE(gone.attribute);
+    fresh_part();
+    for (const KindCase& c : kKindCases) set_attribute(c.attribute, bracket_model("/old", c));
+    testing::internal::CaptureStdout();
+    // The three steps run against the open main dialog in turn. They choose the kind's icon,
+    // remove its model with button 2, then switch to the other icons and back to see that the
+    // removal holds; the run still ends in one launch.
+    run_export({[&](int d) { sim::fire_callback(d, "ICONS", UF_STYLER_ACTIVATE_CB, gone.icon); },
+                [&](int d) {
+                  EXPECT_EQ(pattern(d), kModelPresent);
+                  sim::fire_callback(d, "GEOMETRYBUTTONS", UF_STYLER_ACTIVATE_CB, 2);
+                  EXPECT_EQ(pattern(d), kNoModel);
+                  EXPECT_EQ(sim::attribute(gone.attribute), std::nullopt);
+                  EXPECT_EQ(get_model_file_name(gone.kind), std::nullopt);
+                },
+                [&](int d) {
+                  for (const KindCase& c : kKindCases) {
+                    if (c.kind == gone.kind) continue;
+                    sim::fire_callback(d, "ICONS", UF_STYLER_ACTIVATE_CB, c.icon);
+                    EXPECT_EQ(pattern(d), kModelPresent) << "icon " << c.icon;
+                  }
+                  sim::fire_callback(d, "ICONS", UF_STYLER_ACTIVATE_CB, gone.icon);
+                  EXPECT_EQ(pattern(d), kNoModel);
+                }});
+    testing::internal::GetCapturedStdout();
+    // After the run the removed kind's attribute stays removed while the other two are kept, so
+    // Remove touches only the chosen kind.
+    for (const KindCase& c : kKindCases) {
+      const std::optional<std::string> kept = bracket_model("/old", c);
+      EXPECT_EQ(sim::attribute(c.attribute), c.kind == gone.kind ? std::nullopt : kept);
+    }
+    EXPECT_EQ(launches().size(), 1u);
+  }
 }
 
 TEST_F(MainDialogTest, BrowseAddsTheExtensionOnlyToANameWithoutAnyDot) {
